FILEHEAD and FILEPARTITION say nothing when the input ends in a short fixed-length record, or right after the CR in CR+LF format. The user should be told which record is incomplete and which output file is concerned, because a short fixed-length record is missing from the output.

When a fixed-length read returns fewer bytes than the block holds, the loop writes the records up to `whole` and then breaks. Any bytes between `whole` and `got` are dropped without a word. In CR+LF format the end of the input shows up as `got == 0`. That branch only stores `ferror(in)` in `readFailed` and breaks, even if `crPending` is still set because the last byte was a CR. In both cases the user cannot tell a damaged or misdescribed input from a clean one.

I want to report each case where it is detected, since the numbers for the message are at hand there. Writing the short fixed-length record out instead would change the output and put a record of the wrong length into it, so I only report it. Neither message sets a failure flag, so the run still ends the way it does now. `r.written` counts records in the current output and probably starts again with each part, so the messages also give `r.outName`. For the CR case I say the record is written, because its bytes have probably gone out with the previous block.

Take an F80 input of 1030 bytes that arrives in one read. `whole` is 960, so 12 records are written and 70 bytes vanish silently. With the change the user sees "FILEHEAD, record number  13, length 80 expected, Actual = 70, not written to:" and the output name. A CR+LF input of `A\r\nB\r` ends silently today; it will give "record number  2, LF expected, Actual = end of file, written to:" and the name.

Neither message may appear after a read error, which `readFailed` covers in the `got == 0` branch but not yet at the short read, where `ferror(in)` has to be tested. The fixed-length one must also stay away when `stop` is set, because the requested count is then reached or the output has failed. Testing `ferror(in)` at the short read makes the comment after the loop untrue, so it needs new wording. Tests should pin both messages, and their absence for an input that ends on a record boundary.

@@ -285,6 +285,11 @@
         size_t got = fread(block.data(), 1, block.size(), in);
         if (got == 0) {
             readFailed = ferror(in);
+            // The last byte of the input was a CR: its record has been written, but the LF that would
+            // complete it never comes.
+            if (crPending && !readFailed)
+                MsgShowF(s, "", "FILE%s, record number  %d, LF expected, Actual = end of file, written to:\n%s",
+                         command, (int)r.written + 1, r.outName);
             break;
         }
         if (format == HEAD_FIXED) {
@@ -292,7 +297,14 @@
             for (size_t at = 0; at < whole && !stop; at += (size_t)fixed) {
                 if (Flush(r, block.data() + at, (size_t)fixed) != 0 || RecordDone(r) != 0) stop = 1;
             }
-            if (got < block.size()) break;
+            if (got < block.size()) {
+                // The input ends inside a record. The short record is left out of the output, so the
+                // user is told; after a stop or a read error the rest is no short record.
+                if (!stop && got > whole && !ferror(in))
+                    MsgShowF(s, "", "FILE%s, record number  %d, length %d expected, Actual = %d, not written to:\n%s",
+                             command, (int)r.written + 1, (int)fixed, (int)(got - whole), r.outName);
+                break;
+            }
             continue;
         }
         // Start of the bytes in this block not yet written; everything before it has gone to an
@@ -340,7 +352,7 @@
         }
     }
     (void)lfError;
-    // A short fixed-length read leaves the loop without testing for an error, so it is tested
+    // A short fixed-length read leaves the loop without setting readFailed, so the error is tested
     // here.
     if (!stop && ferror(in)) readFailed = 1;
     CallMainTitleUpdate(s, s->baseTitle);
